Extend the window's document-safety tests to the second board of a double board. The program of such a board lives in two files, but after a save the tests judge the second one by the window's title and by reloading it in the editor, not by reading the file itself. I want checks that a single change to the second board enables Save File and lands in that board's own file with the first file's program unchanged. Declining another library must leave both boards as they were, and a pair must open once its missing file is there. A silently lost lower board is lost work.

The promise these tests guard is that the window never loses or silently changes a program. A double board makes that harder to keep, because one document name stands for two documents and two files. The existing error check already relies on this: opening `pair.$$$` without its partner must produce a status message that contains `pair.$$1`. So the name of the second file is known, and a test can read that file directly.

The title test shows the gap well. It saves a program on library 5, then checks that `isWindowModified()` is false and that the title has the plain file name. Both checks concern what the window says about itself. If saving cleared the marks but put the lower program in the wrong place, neither check would notice. The later `OpenFile(file)` does reload the program, but through the same editor, so a mistake shared by saving and loading could cancel itself out.

I therefore want to read each file with a document that belongs to no window. `Reread` already does that for one path and one library, so the missing piece is a small helper that knows both paths. `CompanionFile` derives the second name with `std::filesystem::path::replace_extension`, which turns `mine.$$$` into `mine.$$1`. That also works for the title test's awkward name: `odd [*] name.$$$` becomes `odd [*] name.$$1`, since only the last extension is replaced.

Two more helpers follow from this. `WritePair` writes both files for `kDoubleLibrary` and returns the first path, so it can be passed straight to `OpenFile`, as the result of `WriteStringFile` can. `ExpectPair` rereads both files and compares each with one running text. It sets a `SCOPED_TRACE` with the path, because a failure inside a shared helper otherwise gives no hint which program was being checked.

Running texts need some care. The document keeps separate commands, while the file joins adjacent running texts. If the second document holds `DOWN` and a further `MORE` is added, the document has two commands, but the file gives back one command with `DOWNMORE`. Comparing command lists directly would fail although nothing is lost. `JoinedRunningText` concatenates the running texts of a document, so the expected value is `DOWNMORE` in either form.

The main addition is a table of single changes to `Document(1)`, each tried after an open and after a save. The table has four entries: adding a running text, inserting an empty one, replacing the text through the document, and typing into the second grid. The last one matters because it goes through `Grid(1)` and its in-place editor, which is how a user reaches the lower board. The other three work on the document itself, so they do not depend on which grid has the focus.

I considered adding a board index to the existing table for the first board instead. Several of its entries use window operations such as `AddNewCommand`, and those act on the active document, which the window derives from the focused grid. Running them against the lower board would test focus handling as much as saving, and a failure would be hard to read. A separate test with its own short table says more clearly what is being promised.

Each step checks both documents. After the change, `Document(1).Modified()` must be true and `Document(0).Modified()` must be false, while the Save File action is enabled and the window is marked. After the action is triggered, the second document's mark, the window's mark and the enabled state must all be gone. Then `ExpectPair` requires the first file still to hold `UP`. That last check catches a save that writes the lower program over the upper one.

Take the add entry after an open as an example. The pair starts as `UP` and `DOWN`, and the change makes the joined lower text `DOWNMORE`. After saving, the first file must read back as `UP` and the companion as `DOWNMORE`. For the insert entry the joined text stays `DOWN`, because the new command is empty. The document still has to count as modified, and the companion must still read back as `DOWN`.

I leave some cases out on purpose. Deleting the only lower command would leave an empty second program, and how an empty program is stored and read back still has to be checked before a test can demand anything about it. I also avoid effect commands on library 5, since a library may not support every code. Running texts are enough here, because the title test already shows that they survive a save and reload on this library.

In the title test itself, two `ExpectPair` calls are enough. After the first save the files must hold `UP` and `DOWN`; after the second, `UP` and `DOWNMORE`. With the present lines, the first save is followed only by the check of the mark and the title. With the new lines, the same point also establishes what is on disk, before the later reload goes through the editor again.

Declining a file of another library deserves the same treatment. The new test opens a pair, adds `MORE` to the lower board, answers `kMessageCancel` and tries to open a file of library 2. The library must still be 5, the file name must be that of the pair, and the texts must be `UP` and `DOWNMORE`. Only the lower document may be marked as modified. Saving afterwards must write the pair, and the declined file must still hold `OTHER`.

The error test stops after the missing companion has been named. I continue it by writing that companion with `DOWN` and opening the same name again. This time message 3 must not appear, both texts must be in their documents, and the window must be unmarked. `presenter_.Forget()` has to come before the second attempt, because `Shown(3)` would otherwise find the message from the first one. The check on `pair.$$1` stays as it stands.

The remaining assumption is that the editor writes the companion in the same string format as the first file. That is probably so, as both documents are of the same class and are saved by the same kind of call, and the tests will show at once if it is wrong. Nothing in the program needs to change for this, and no present check is relaxed. The opening comment should say that the promise covers both files of a double board.

@@ -1,7 +1,8 @@
 // The window never loses or silently changes a program: Save after a single
 // change, the unsaved-work mark in the title, parameter cells that show what
 // is sent, and files of another library that are not opened against the
-// user's will.
+// user's will. A double board's program is two files, and the same is checked
+// for both of them.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -50,6 +51,36 @@
   document.SetLibrary(library);
   EXPECT_EQ(document.LoadFromFile(0, path), 0);
   return Kept(document);
+}
+
+// A library of two boards; each board's program has its own file.
+constexpr int kDoubleLibrary = 5;
+
+// The file of the second board that belongs to a double board's file.
+std::string CompanionFile(const std::string& path) {
+  return std::filesystem::path(path).replace_extension(".$$1").string();
+}
+
+// Writes both files of a double board's program; returns the name to open.
+std::string WritePair(const std::string& path, const std::string& up, const std::string& down) {
+  WriteStringFile(CompanionFile(path), kDoubleLibrary, {{kRunningString, down}});
+  return WriteStringFile(path, kDoubleLibrary, {{kRunningString, up}});
+}
+
+// Both files of a double board's program hold exactly these running texts.
+void ExpectPair(const std::string& path, const std::string& up, const std::string& down) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(Reread(path, kDoubleLibrary), (Commands{{kRunningString, up}}));
+  EXPECT_EQ(Reread(CompanionFile(path), kDoubleLibrary), (Commands{{kRunningString, down}}));
+}
+
+// The running texts of a document in one piece, as a file joins them.
+std::string JoinedRunningText(const TStrokeArray& document) {
+  std::string joined;
+  for (int i = 0; i < document.Count(); ++i) {
+    if (document.GetCode(i) == kRunningString) joined += document.GetStoredText(i);
+  }
+  return joined;
 }
 
 // The title as the desktop shows it, with the unsaved-work mark resolved.
@@ -129,6 +160,59 @@
   }
 }
 
+// The same for the second board of a double board: its change alone enables
+// Save File, goes to its own file and leaves the first board's program as it was.
+TEST_F(WindowTest, SaveFileWorksAfterOneChangeOfTheSecondBoard) {
+  struct Change {
+    const char* name;
+    std::function<void(TMainForm&)> apply;
+  };
+  const std::vector<Change> changes = {
+      {"add", [](TMainForm& f) { f.Document(1).Add(kRunningString, "MORE"); }},
+      {"insert", [](TMainForm& f) { f.Document(1).InsertNew(0); }},
+      {"text", [](TMainForm& f) { f.Document(1).SetText(0, "LOW"); }},
+      {"typing", [](TMainForm& f) {
+         ASSERT_TRUE(f.Grid(1)->MoveTo(2, 1));
+         f.Grid(1)->TypeText("Z");
+       }},
+  };
+  Ini().WriteInteger("Common", "LastLibrary", kDoubleLibrary);
+  ASSERT_TRUE(IsDoubleBoard(kDoubleLibrary));
+  const std::vector<std::string> starts = {"open", "save"};
+  for (const std::string& start : starts) {
+    for (const Change& change : changes) {
+      SCOPED_TRACE(start + " then " + change.name);
+      const std::string file = dir_.File(start + "-" + change.name + ".$$$");
+      TMainForm& form = Start();
+      if (start == "open") {
+        form.OpenFile(WritePair(file, "UP", "DOWN"));
+      } else {
+        form.Document(0).Add(kRunningString, "UP");
+        form.Document(1).Add(kRunningString, "DOWN");
+        Choose(file);
+        form.Action("SaveFile")->trigger();
+      }
+      ASSERT_EQ(JoinedRunningText(form.Document(1)), "DOWN");
+      ASSERT_FALSE(form.Action("SaveFile")->isEnabled());
+      ASSERT_FALSE(form.isWindowModified());
+
+      change.apply(form);
+      EXPECT_TRUE(form.Document(1).Modified());
+      EXPECT_FALSE(form.Document(0).Modified());
+      EXPECT_TRUE(form.Action("SaveFile")->isEnabled());
+      EXPECT_TRUE(form.isWindowModified());
+
+      const std::string down = JoinedRunningText(form.Document(1));
+      form.Action("SaveFile")->trigger();
+      EXPECT_FALSE(form.Document(1).Modified());
+      EXPECT_FALSE(form.Action("SaveFile")->isEnabled());
+      EXPECT_FALSE(form.isWindowModified());
+      ExpectPair(file, "UP", down);
+      form_.reset();
+    }
+  }
+}
+
 TEST_F(WindowTest, TitleMarksUnsavedWorkOfEitherDocument) {
   Ini().WriteInteger("Common", "LastLibrary", 5);
   ASSERT_TRUE(IsDoubleBoard(5));
@@ -141,12 +225,14 @@
   form.Action("SaveFile")->trigger();
   ASSERT_FALSE(form.isWindowModified());
   EXPECT_EQ(ShownTitle(form), "Banvero - " + file + " - Test");
+  ExpectPair(file, "UP", "DOWN");
 
   form.Document(1).Add(kRunningString, "MORE");
   EXPECT_TRUE(form.isWindowModified());
   EXPECT_EQ(ShownTitle(form), "Banvero - " + file + "* - Test");
   form.Action("SaveFile")->trigger();
   EXPECT_FALSE(form.isWindowModified());
+  ExpectPair(file, "UP", "DOWNMORE");
 
   form.Document(1).Add(kRunningString, "AGAIN");
   ASSERT_TRUE(form.isWindowModified());
@@ -228,6 +314,29 @@
   EXPECT_EQ(Reread(other, 2), (Commands{{kRunningString, std::string(40, 'W')}}));
 }
 
+TEST_F(WindowTest, DecliningTheLibraryLeavesBothBoardsAsTheyWere) {
+  Ini().WriteInteger("Common", "LastLibrary", kDoubleLibrary);
+  const std::string mine = WritePair(dir_.File("mine.$$$"), "UP", "DOWN");
+  const std::string other = WriteStringFile(dir_.File("other.$$$"), 2, {{kRunningString, "OTHER"}});
+  TMainForm& form = Start();
+  form.OpenFile(mine);
+  form.Document(1).Add(kRunningString, "MORE");
+  presenter_.Answer(kMessageCancel);
+  form.OpenFile(other);
+  EXPECT_TRUE(Shown(16, LibraryName(2)));
+  EXPECT_EQ(form.Library(), kDoubleLibrary);
+  EXPECT_EQ(form.FileName(), mine);
+  EXPECT_EQ(JoinedRunningText(form.Document(0)), "UP");
+  EXPECT_EQ(JoinedRunningText(form.Document(1)), "DOWNMORE");
+  EXPECT_FALSE(form.Document(0).Modified());
+  EXPECT_TRUE(form.Document(1).Modified());
+  EXPECT_TRUE(form.isWindowModified());
+  // Saving now writes the user's pair and leaves the declined file alone.
+  form.Action("SaveFile")->trigger();
+  ExpectPair(mine, "UP", "DOWNMORE");
+  EXPECT_EQ(Reread(other, 2), (Commands{{kRunningString, "OTHER"}}));
+}
+
 TEST_F(WindowTest, OpenErrorsNameTheFile) {
   TMainForm& form = Start();
   const std::string missing = dir_.File("gone.$$$");
@@ -245,4 +354,14 @@
   EXPECT_TRUE(Shown(3));
   EXPECT_NE(second.StatusMessage().toStdString().find("pair.$$1"), std::string::npos)
       << second.StatusMessage().toStdString();
-}
+
+  // With the companion file in place the same name opens both boards.
+  WriteStringFile(CompanionFile(pair), kDoubleLibrary, {{kRunningString, "DOWN"}});
+  presenter_.Forget();
+  second.OpenFile(pair);
+  EXPECT_FALSE(Shown(3));
+  EXPECT_EQ(second.FileName(), pair);
+  EXPECT_EQ(JoinedRunningText(second.Document(0)), "UP");
+  EXPECT_EQ(JoinedRunningText(second.Document(1)), "DOWN");
+  EXPECT_FALSE(second.isWindowModified());
+}
